The watcher fixture starts its watch during setup, before a test body can touch the folder, so the tests cannot say what happens to files that are already there when a watch begins. We want that pinned down. Finished files already present must not be announced as arrivals, an unfinished one must report progress once it grows again, and a download that finishes between two watches must stay silent.

In `DownloadsWatcher`, `SetUp` calls the base `SetUp` and then immediately creates the `BackgroundWatch` and waits for it to be ready. The base fixture probably leaves an empty download folder, so the watch's first listing has nothing in it. Whatever a test body creates afterwards is new to the watcher. In the real program a watch normally begins over a folder full of old files, and a mistake there would announce all of them at once.

The header states the contract that I want to pin. `watch_downloads` marks itself ready once the watch and the first listing are in place, and `diff_downloads` yields finished files not listed before and unfinished files that grow. The first listing should therefore serve as memory and cause no events of its own. I infer this from the declarations, because the loop's body still has to be checked for how it keeps that memory.

I split the start of the watch out of `SetUp` into `start_watch`, and add `unwatched`, which resets the watcher, runs a change and starts a new watch. Destroying a `BackgroundWatch` stops and joins its thread, so no old watch is running while the change is made. A virtual hook called from `SetUp` would need a subclass for each starting state, and it could not express a download that begins under one watch and ends before the next. Calling `diff_downloads` directly would skip the first listing, which is the step in question. The comment about awaiting the watch before any change has to be reworded, since `unwatched` makes its change with no watch running.

For the first case, `old.txt` and a 1000-byte `video.mp4.part` exist before the new watch, and then `new.txt` is written. With the present `SetUp`, a test body can only create the first two under a running watch, so they would count as an arrival and as progress. Through `unwatched`, the pass for `new.txt` must give no progress and exactly one done event, named `new.txt`. Growing the part by 500 bytes must then give one progress event with 1500 bytes, which shows that the file was remembered and not ignored.

For the second case, `setup.exe.crdownload` gives one progress event under the first watch and is renamed to `setup.exe` while no watch runs. The new watch has `setup.exe` in its first listing, so no done event should follow. Checking right after the restart would prove little, because the watcher might not have compared anything yet. The test therefore creates a directory and waits for that pass, and only then checks that there is still one progress event and no done event. A directory suits this because the neighbouring test already expects that it gives no done event. The recorder belongs to the fixture and not to the watch, so its counts continue across the restart and `pass` still waits for a new `downloads://changed`.

@@ -192,8 +192,17 @@
 protected:
     void SetUp() override {
         DownloadsFolder::SetUp();
-        // The watch is started on the fixture folder and awaited before any change, so the first
-        // change a test makes falls inside a pass.
+        start_watch();
+    }
+    // Ends the watch, makes a change that no watch sees, and starts a new watch over the result.
+    void unwatched(const std::function<void()>& change) {
+        watcher.reset();
+        change();
+        start_watch();
+    }
+    void start_watch() {
+        // The watch is started on the fixture folder as it stands and awaited, so the next change
+        // a test makes falls inside a pass.
         watcher = std::make_unique<BackgroundWatch>(
             [dir = folder.string()](WatchControl& control) { watch_downloads(dir, control); });
         ASSERT_TRUE(watcher->wait_ready());
@@ -264,5 +273,34 @@
     EXPECT_TRUE(payloads("downloads://done").empty());
 }
 
+TEST_F(DownloadsWatcher, FilesFromBeforeTheWatchAreNoArrivals) {
+    const auto partial = folder / "video.mp4.part";
+    unwatched([&] {
+        touch(folder / "old.txt", 1'600'000'000);
+        grow(partial, 1000);
+    });
+    // The pass for the new file tells nothing of the two that the first listing already had.
+    pass([&] { touch(folder / "new.txt", 1'600'000'001); });
+    EXPECT_TRUE(payloads("downloads://progress").empty());
+    auto done = payloads("downloads://done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["name"], "new.txt");
+    // The unfinished file was remembered with its size, so it reports once it grows.
+    pass([&] { grow(partial, 500); });
+    auto progress = payloads("downloads://progress");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0], (json{{"bytes", 1500}, {"name", "video.mp4.part"}}));
+}
+
+TEST_F(DownloadsWatcher, ADownloadFinishedBetweenWatchesStaysSilent) {
+    const auto partial = folder / "setup.exe.crdownload";
+    pass([&] { grow(partial, 1000); });
+    unwatched([&] { fs::rename(partial, folder / "setup.exe"); });
+    // A new directory gives the new watch a pass without an arrival of its own.
+    pass([&] { fs::create_directory(folder / "nueva"); });
+    EXPECT_EQ(payloads("downloads://progress").size(), 1u);
+    EXPECT_EQ(payloads("downloads://done").size(), 0u);
+}
+
 }  // namespace
 }  // namespace venno
